verify_login accepts a credential store, but its login checks would still pass if that argument were ignored in favour of the default store. Cover a check against a separate store, including an account missing there but present in the default one, so reading the wrong credentials gets noticed.

The time-out test does pass a store to verify_login, but the one it passes is platform::default_credential_store(), which is also the default value of that parameter. An implementation that ignored the argument and always read the default store would behave identically there. The store is part of the function's public signature, so a caller who supplies a different one relies on behaviour that this call cannot confirm.

I want a store that really differs from the default. Replacing the default through set_default_credential_store would not help, because the argument and the default would then be the same object again. A hand-written fake would work, but it needs all four virtual methods of CredentialStore. make_file_credential_store already returns a real store for a given path, so I place a second file next to the sandbox's credential file. I include platform/credential_store.h directly, since the test now calls that factory by name.

Two directions matter. First, "Kojenwacht-Zweites-Konto" is written only to the second store. If the argument is honoured, the login succeeds; if the default store were read instead, the lookup would throw a PlatformError with NOT_FOUND and the test would fail. Second, TARGET is looked up in the second store, which does not hold it, although the fixture puts it into the default store. The expected result is NOT_FOUND. A fallback to the default store would log in successfully and reach ADD_FAILURE. Checking only the first direction would miss an implementation that tries the given store and then quietly falls back.

The request count completes the second direction. The successful check sends a session entry and a login, so the simulator should still have recorded exactly 2 requests after the failed lookup. A higher count would mean that something was sent for an account the given store does not know. Writing the other account first also means that the missing lookup runs against a store with an entry in it, so it pins down a missing target and not the handling of an absent file.

@@ -15,6 +15,7 @@
 
 #include "core/credentials.h"
 #include "core/errors.h"
+#include "platform/credential_store.h"
 #include "tests/support/sandbox.h"
 #include "tests/support/simulated_gateway.h"
 
@@ -246,5 +247,23 @@
       TransportError);
 }
 
+TEST_F(LoginCheck, ReadsOnlyTheGivenCredentialStore) {
+  constexpr const char* OTHER_TARGET = "Kojenwacht-Zweites-Konto";
+  // A second store beside the default one; each holds an account that the other lacks.
+  const auto store = platform::make_file_credential_store(credential_file().string() + ".zweiter");
+  write_generic_credential(OTHER_TARGET, TEST_USER, TEST_PASSWORD, *store);
+  SimulatedGateway gateway;
+  EXPECT_TRUE(verify_login(OTHER_TARGET, *store)["login_ok"].get<bool>());
+  try {
+    // The default store knows this target, but must not be asked for it.
+    verify_login(TARGET, *store);
+    ADD_FAILURE() << "no failure";
+  } catch (const PlatformError& e) {
+    EXPECT_EQ(e.code(), PlatformError::NOT_FOUND);
+  }
+  // Session entry and login of the successful check, nothing for the missing account.
+  EXPECT_EQ(gateway->request_count(), 2u);
+}
+
 }  // namespace
 }  // namespace faehre
